Font-specific knowledge in the PDF conversion font is buried in control flow. The constructor tests descriptor flags against bare numbers, picks the descriptor by assigning and then overwriting it, and decides on bold through three near-identical branches. `GetUnicodeValue` spreads each known glyph correction over a boolean, a shared early return and an assignment. Supporting one more weight word or misencoded glyph therefore means changing logic in several spots. Please restructure this so that such knowledge is stated once, as data, and the steps read plainly. Results for every font must stay exactly as they are.

The constructor of `Font` does several small jobs in one body, and three of them hide what they know about fonts inside branches. It chooses which font descriptor to trust, translates the descriptor's flag bits into style members, and decides whether the matched face still needs to be made bold. `GetUnicodeValue` has the same trouble at its end, where two particular fonts get a corrected character value. None of this is wrong today, but each piece is harder to check and extend than the facts behind it deserve.

The weight decision shows the problem best. There are three branches, each testing a word in `name` and a word missing from `systemFontName`, and each has the same body, `isBold = 1`. Only the words differ: "Bold" against "Bold", "Semibold" against "Bold", and "Black" against "Black". The second pair is easy to misread as a slip, because the word searched in the face is not the word searched in the document name. With the pairs side by side in a table, that asymmetry is plainly deliberate.

Replacing an else-if chain with a loop over rows is safe here because every branch has the same effect. The chain sets `isBold` if at least one condition holds, and a loop that returns true on the first matching row computes the same disjunction. The order of the rows does not affect the result, so a later row cannot change what an earlier one means.

Take a document name "Arial-Bold" matched to "Arial". The present first branch finds "Bold" in the name and not in the face, so `isBold` becomes 1, and the first row gives the same answer. Matched to "Arial Bold", all three present branches fail and `isBold` is left alone; all three rows fail too. A mixed case is more telling: the name "Sample Bold Black" with the face "Sample Bold" fails the first test, has no "Semibold", and passes the "Black" test. Both forms set `isBold` to 1.

The glyph corrections need a little more care. At present `calibri` and `mathPi` are computed first, an early return skips fonts that are neither, the glyph name is read once, and two assignments follow. Adding a third font would mean a new boolean, a longer early return and another assignment. A row holding the font name, the way that name is compared, the glyph name and the right value keeps one fact in one place.

The comparison mode has to be part of the row, because the two fonts are matched differently. "DENBOP+Calibri" must be the whole name, while "MathematicalPi-One" only has to occur in it. Making both exact would lose subset-prefixed names for the second font, and making both substring searches would widen the first. A boolean field with a comment is enough for two modes; an enumeration would add a name without adding clarity.

For a Type 1 font named "ABCDEF+MathematicalPi-One", a code whose glyph is named "H11004" yields 247 today, because `mathPi` is true and the last assignment applies. With the rows, the first one does not cover the name, the second does, the glyph name matches, and 247 is returned. For "ABCDEF+Calibri" with glyph "g882", the exact comparison fails now and fails afterwards, so the value obtained from the library is returned in both cases.

I want to keep the property that glyph names are read only for the fonts concerned. `GetCharName` is declared to fail with ERR_OBJ_NOT_SUPPORTED_OPERATION for helpers without names, so calling it more widely could introduce failures. Testing the font name before the call, joined by `&&`, preserves this. Each of the two fonts has one row and no name can satisfy both, so the name is still read at most once per query. If one font later gains several rows, the read would repeat per row, which is acceptable for a short table but worth knowing. An error from that call leaves the function just as it does now.

The glyph name in the row is a `const char*` and not a `std::string_view`. The present code compares a `Mosk::String` with string literals, so a `const char*` keeps to a comparison this code already relies on. The font names can be `std::u16string_view`, since `Contains` already takes views and `name` is a `std::u16string`.

Choosing the descriptor is the other awkward step. The code copies the dictionary's own `FontDescriptor`, and for a Type 0 font it then clears the handle and perhaps fills it from the first descendant. A small function with three returns says this directly: the font's own descriptor for other kinds, an empty handle for a Type 0 font with no usable descendant, and otherwise the descendant's descriptor. I pass it the dictionary handle and not a reference to the loaded object, so that it goes through the same guarded access as today. It is called after the `AutoLockPtr` is constructed, so the dictionary stays pinned during the reading.

For the flag bits no new constants are needed, because `Dictionary_FontDescriptor` already declares them. `kFixedPitch` is bit 0, `kSerif` bit 1, `kScript` bit 3, `kNonsymbolic` bit 5 and `kItalic` bit 6, which are exactly the present masks 1, 2, 8, 32 and 64. The trap is `kSymbolic`, which exists as mask 4 and looks like the obvious choice for `isSymbolic`. The present code tests the absence of mask 32 instead, so flags of 0 count as symbolic. Switching to `kSymbolic` would change that, so the inverted test stays and its comment says why.

I considered a table for the flags too, pairing masks with pointers to members. Five assignments with named masks are already easy to read, and the inverted one would need a special field, so I leave them as statements. I also keep the tables private to this source file, because nothing outside it needs them and the header can stay untouched.

No caller should notice any difference: the text drawing code asks for widths and Unicode values just as before. The existing tests already check `GetUnicodeValue` over combinations of subtype, font name and glyph name, and they should pass unmodified. If I pin anything further, it is the three weight pairs against faces with and without the word, the mixed "Bold" and "Black" name, descriptor flags of 0, 4 and 34, and a Type 0 font without descendants, which must keep the default style flags.

@@ -3,7 +3,8 @@
  * names used for conversion, then answers questions about character codes. The constructor works
  * in a fixed order: name and descriptor flags first, then the face matching, which is handed this
  * object, then the corrections that compare the document name with the matched face. The code
- * queries reject empty input and turn library errors into fixed fallback values.
+ * queries reject empty input and turn library errors into fixed fallback values. The weight words
+ * and the glyphs with known wrong values are tables at the top; a further case is a further row.
  */
 #include "engine/input/pdffont.h"
 
@@ -24,6 +25,57 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
+using DescriptorPtr = Mosk::Sarn::SwapablePtr<Mosk::Sarn::Dictionary_FontDescriptor>;
+
+// A weight word of a document font name, and the word a matched face shows when it already
+// carries that weight.
+struct WeightWord {
+  std::u16string_view inName;
+  std::u16string_view inFace;
+};
+
+// The search is case-sensitive, so "Semibold" isn't caught by the "Bold" row.
+constexpr WeightWord kWeightWords[] = {
+    {u"Bold", u"Bold"},
+    {u"Semibold", u"Bold"},
+    {u"Black", u"Black"},
+};
+
+// A glyph of one Type 1 font that is known to carry the wrong value, with the right one.
+struct GlyphCorrection {
+  std::u16string_view fontName;
+  // True when the font's name must equal `fontName`; false when it only has to contain it, so
+  // that a subset prefix is accepted.
+  bool wholeName;
+  const char* glyphName;
+  std::uint16_t value;
+};
+
+constexpr GlyphCorrection kGlyphCorrections[] = {
+    {u"DENBOP+Calibri", true, "g882", 45},
+    {u"MathematicalPi-One", false, "H11004", 247},
+};
+
+// A composite font keeps its descriptor on the descendant font, so the first descendant's is
+// used; the handle is null when there is none.
+DescriptorPtr FindDescriptor(const Mosk::DAL::Helpers::FontDictionaryPtr& font) {
+  if (font->FontType != Mosk::Sarn::Dictionary_Font::kType0) return font->FontDescriptor;
+  if (font->DescendantFonts.empty() || font->DescendantFonts[0].IsNull()) return {};
+  return font->DescendantFonts[0]->FontDescriptor;
+}
+
+// True when the document name asks for a weight that the matched face doesn't carry: "Arial-Bold"
+// matched to "Arial", but not matched to "Arial Bold".
+bool LacksWeight(std::u16string_view name, std::u16string_view face) {
+  for (const WeightWord& word : kWeightWords)
+    if (Contains(name, word.inName) && !Contains(face, word.inFace)) return true;
+  return false;
+}
+
+bool CoversFont(const GlyphCorrection& correction, std::u16string_view name) {
+  return correction.wholeName ? name == correction.fontName : Contains(name, correction.fontName);
+}
+
 }  // namespace
 
 Font::Font(const Options& options, Mosk::DAL::Helpers::FontDictionaryPtr dictionary_,
@@ -36,28 +88,23 @@
     // The dictionary stays locked only while its fields are read; name and flags are members, so
     // the matching below runs without the lock.
     Mosk::Sarn::Memory::AutoLockPtr lock(dictionary);
-    Mosk::Sarn::SwapablePtr<Mosk::Sarn::Dictionary_FontDescriptor> descriptor = dictionary->FontDescriptor;
+    // Without a descriptor the flags keep their defaults.
+    const DescriptorPtr descriptor = FindDescriptor(dictionary);
     if (dictionary->FontType == Mosk::Sarn::Dictionary_Font::kType3) hasOwnSize = 0;
-    // A composite font keeps its descriptor on the descendant font, so the first descendant's is
-    // used. Without one the handle stays null and the flags keep their defaults.
-    if (dictionary->FontType == Mosk::Sarn::Dictionary_Font::kType0) {
-      descriptor = {};
-      if (!dictionary->DescendantFonts.empty() && !dictionary->DescendantFonts[0].IsNull())
-        descriptor = dictionary->DescendantFonts[0]->FontDescriptor;
-    }
 
     name = StrToWStr(basicFont->GetFontName());
     if (name.empty()) name = u"Times New Roman";
 
     if (!descriptor.IsNull()) {
       const std::uint32_t flags = descriptor->Flags;
-      isFixedPitch = (flags & 1) != 0;
-      isSerif = (flags & 2) != 0;
-      isScript = (flags & 8) != 0;
-      isItalic = (flags & 64) != 0;
-      // Bit 32 marks a nonsymbolic font, so the test is inverted: flags of 34 give serif and not
-      // symbolic, flags of 4 give symbolic.
-      isSymbolic = (flags & 32) == 0;
+      using Descriptor = Mosk::Sarn::Dictionary_FontDescriptor;
+      isFixedPitch = (flags & Descriptor::kFixedPitch) != 0;
+      isSerif = (flags & Descriptor::kSerif) != 0;
+      isScript = (flags & Descriptor::kScript) != 0;
+      isItalic = (flags & Descriptor::kItalic) != 0;
+      // A font is symbolic unless it is marked nonsymbolic; kSymbolic isn't consulted. Flags of 34
+      // give serif and not symbolic, flags of 4 and of 0 give symbolic.
+      isSymbolic = (flags & Descriptor::kNonsymbolic) == 0;
     }
   }
 
@@ -69,16 +116,7 @@
   FontEnum_GetBestMatch(this, true, fallbackFontName, fallbackFontName2, fallbackFontName3);
 
   if (Contains(name, u"ZapfDingbats")) isSymbolic = 1;
-  // Bold is set only when the matched face doesn't already carry the weight: "Arial-Bold" matched
-  // to "Arial" sets it, matched to "Arial Bold" does not.
-  if (Contains(name, u"Bold") && !Contains(systemFontName, u"Bold")) {
-    isBold = 1;
-  } else if (Contains(name, u"Semibold") && !Contains(systemFontName, u"Bold")) {
-    // The search is case-sensitive, so "Semibold" isn't caught by the "Bold" test above.
-    isBold = 1;
-  } else if (Contains(name, u"Black") && !Contains(systemFontName, u"Black")) {
-    isBold = 1;
-  }
+  if (LacksWeight(name, systemFontName)) isBold = 1;
 }
 
 Font::~Font() = default;
@@ -112,16 +150,10 @@
   const std::int32_t kind = basicFont->GetFontType();
   if (kind != Mosk::Sarn::Dictionary_Font::kType1 && kind != Mosk::Sarn::Dictionary_Font::kMMType1)
     return value;
-  // Two fonts whose glyph names are known to carry the wrong value; no other font needs its
-  // glyph names read.
-  const bool calibri = name == u"DENBOP+Calibri";
-  // This matches any name containing the text, subset prefix included, while the other font must
-  // match exactly.
-  const bool mathPi = Contains(name, u"MathematicalPi-One");
-  if (!calibri && !mathPi) return value;
-  const Mosk::String glyphName = basicFont->GetCharName(codes);
-  if (calibri && glyphName == "g882") value = 45;
-  if (mathPi && glyphName == "H11004") value = 247;
+  // The font is tested first, so glyph names are read only for the fonts in the table.
+  for (const GlyphCorrection& correction : kGlyphCorrections)
+    if (CoversFont(correction, name) && basicFont->GetCharName(codes) == correction.glyphName)
+      return correction.value;
   return value;
 }
 
